When an owned MemoryStream runs out of room during a write, it asks for a doubled buffer, and the write fails with std::bad_alloc if that much memory is refused, even when a smaller buffer would hold the data. Large streams suffer most, because the doubled request can exceed what is needed by almost as much again. Such a write should settle for a smaller capacity, down to exactly what the data needs, and throw std::bad_alloc only when even that is refused. Capacities where memory suffices, the 4 GiB limit and explicit Reserve calls should stay as they are.

When an owned stream needs more room, Write asks GrownCapacity for a new size and hands the result to Reserve. Reserve allocates exactly that number of bytes with a plain new, copies the first length bytes, frees the old buffer and records the new capacity. There is one allocation request, and if it is refused, std::bad_alloc leaves Write.

The weakness is that the size requested is a preference and not a requirement. GrownCapacity doubles the current capacity until the needed bytes fit, so that a run of small writes does not reallocate every time. By the time Reserve runs, it only knows the doubled number. It cannot tell that the write would have been satisfied by far less, so a refusal of the spare room is treated like a refusal of the data itself.

The cost grows with the stream. Take a full stream with a capacity of 0x60000000 bytes, which is 1.5 GiB, and a write of 16 more bytes. The write needs 0x60000010 bytes, but the doubled capacity is 0xC0000000, which is 3 GiB. The old buffer has to stay alive until its bytes are copied, so both blocks exist at once. A 32-bit address space or a process memory limit can easily refuse 3 GiB while a block just over 1.5 GiB is still possible.

I want growth to know both numbers: the bytes the write needs and the capacity it would like. The sensible behaviour is to try the preferred size first, then shrink the spare part step by step, and finally ask for exactly the needed size. Only that last request may throw. An ordinary write then ends up with the same capacity as now, because the first request is the same size as the present one.

The simplest alternative is to catch std::bad_alloc around Reserve and call it again with the needed size. That works, but it jumps straight from double to no spare room at all. The next write past the end would then reallocate and copy the whole buffer again, which is expensive for precisely the streams that reach this path. Halving the slack keeps a useful part of the spare room when the allocator can still provide it.

Changing GrownCapacity is not the answer either. It is a pure calculation, and its results are pinned by existing tests: for example, capacity 3 with 13 bytes needed must give 24. It also has no way of knowing what the allocator will grant. I leave its results alone and add a comment saying that the value is a preference that Write may undercut.

Halving needs a stopping point. Without one, a large slack would be halved all the way down to a single byte, with a series of hopeless requests that differ by almost nothing. I stop once the slack falls below 64 KiB and go directly to the exact size. The slack of a doubled capacity is always below 2 GiB, so there are at most fifteen requests with slack before the final exact one.

The preferred size must nevertheless be tried even when its slack is smaller than that threshold. A stream of capacity 4 that needs 5 bytes prefers 8, and the slack is only 3. If the threshold applied to the first request as well, small streams would suddenly grow to exact sizes, which would change capacities that callers can see through GetCapacity. So the threshold is checked only after a request has failed: 8 is tried first, and 5 is the fallback.

A middle-sized example shows the sequence. A full stream of 1048576 bytes receives 16 more, so it needs 1048592 and prefers 2097152. Today a refusal of 2097152 ends the write with std::bad_alloc. With the new behaviour, the requests after that refusal are for 1572872, 1310732 and 1179662 bytes. The next slack would be 65535, just under the threshold, so the final request is for 1048592. The first request that succeeds becomes the capacity, and the write goes on to copy its 16 bytes.

The intermediate requests use new with std::nothrow, so a refusal is an ordinary null result and needs no handler around each attempt. The last request uses plain new, so a real shortage still reports std::bad_alloc as it does now. The data pointer and the capacity are assigned only after an allocation has succeeded and the bytes have been copied, so a write that fails in this way leaves the stream's buffer and its contents as they were.

Reserve and Write then share the same replacement step, so I put it in one file-local function that takes the needed and the preferred size. The header does not have to change, because the function receives the pointer and the capacity by reference. Reserve passes n for both sizes, which leaves no slack and results in a single throwing allocation of n bytes. Somebody who calls Reserve asks for a definite amount, so quietly giving less would be wrong there. Its early return for borrowed streams and for sufficient capacity stays in front.

The 4 GiB limit needs no new handling. Write still throws std::length_error when GrownCapacity returns 0, and this happens before any memory is requested. Past that check, the end of the write fits in 32 bits, so narrowing it for the needed size is safe. Adding the slack to the needed size cannot wrap either, because the sum never exceeds the preferred capacity.

There are limits to the benefit. After a fallback to the exact size, the next write past the end has to grow again, which costs time but is better than losing the write. On systems that overcommit memory, large requests are rarely refused, so this path will seldom run there. A test should replace the allocation functions, including the nothrow array form, with versions that refuse anything above a chosen size. It should then check the bytes, the capacity after a reduced growth, std::bad_alloc with unchanged contents when the exact size is refused too, and that Reserve still fails instead of giving less.

@@ -1,12 +1,62 @@
-// MemoryStream: seeking, reading, writing and growth of bytes in memory.
+// MemoryStream: seeking, reading, writing and growth of bytes in memory. A write that needs
+// room prefers a doubled buffer, but settles for a smaller one when memory is short.
 #include "game/streams/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Quorvale {
+
+namespace {
+
+// After a refused allocation, spare room below this many bytes is not worth another try.
+constexpr uint32_t kSmallestSlack = 64 * 1024;
+
+struct Allocation
+{
+    uint8_t* bytes;
+    uint32_t size;
+};
+
+// Allocates preferred bytes if possible. Each refusal halves the slack, which is the part beyond
+// needed, until only needed is left; needed must not exceed preferred. Throws std::bad_alloc
+// when even needed bytes are refused.
+Allocation AllocateWithSlack(uint32_t needed, uint32_t preferred)
+{
+    uint32_t slack = preferred - needed;
+    while (slack > 0)
+    {
+        // Never more than preferred, so the sum cannot wrap.
+        uint32_t size = needed + slack;
+        if (auto* bytes = new (std::nothrow) uint8_t[size])
+            return {bytes, size};
+        // The threshold applies only after a refusal: a small stream still gets its preferred
+        // size, so needing 5 and preferring 8 tries 8 first and then 5.
+        slack /= 2;
+        if (slack < kSmallestSlack)
+            slack = 0;
+    }
+    return {new uint8_t[needed], needed};
+}
+
+// Replaces an owned buffer by one of needed to preferred bytes and updates data and capacity.
+// When the allocation throws, the old buffer is still in place and unchanged.
+void Regrow(uint8_t*& data, uint32_t& capacity, uint32_t length, uint32_t needed,
+            uint32_t preferred)
+{
+    Allocation grown = AllocateWithSlack(needed, preferred);
+    // Only the first length bytes carry data; the rest of the old capacity is not copied.
+    if (length != 0)
+        std::memcpy(grown.bytes, data, length);
+    delete[] data;
+    data = grown.bytes;
+    capacity = grown.size;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(uint32_t capacity)
     : data(capacity != 0 ? new uint8_t[capacity] : nullptr)
@@ -92,7 +142,9 @@
             uint32_t grown = GrownCapacity(capacity, end);
             if (grown == 0)
                 throw std::length_error(kMemoryStreamTooLarge);
-            Reserve(grown);
+            // The write itself only needs end bytes; the rest of grown is spare room that is
+            // given up when memory is short. A nonzero grown means that end fits in 32 bits.
+            Regrow(data, capacity, length, uint32_t(end), grown);
         }
     }
     std::memcpy(data + position, static_cast<const uint8_t*>(buffer) + bufferOffset, count);
@@ -103,6 +155,8 @@
     return int32_t(count);
 }
 
+// This is the preferred capacity: Write settles for less, but at least needed, when the
+// allocator refuses this much.
 uint32_t MemoryStream::GrownCapacity(uint32_t capacity, uint64_t needed)
 {
     constexpr uint64_t kMaximum = std::numeric_limits<uint32_t>::max();
@@ -120,13 +174,8 @@
     // The caller's bytes are never grown (nor freed).
     if (borrowed || capacity >= n)
         return;
-    auto* grown = new uint8_t[n];
-    // Only the first length bytes carry data; the rest of the old capacity is not copied.
-    if (length != 0)
-        std::memcpy(grown, data, length);
-    delete[] data;
-    data = grown;
-    capacity = n;
+    // An explicit request is exact: it gets n bytes or throws, never a smaller buffer.
+    Regrow(data, capacity, length, n, n);
 }
 
 std::vector<uint8_t> MemoryStream::ToVector() const
